In the live-values and interaction tests, a setup step that fails is not contained. A fatal assertion in one row of the display-mode test or of the "Y" frame test ends the whole test, so the remaining rows go unchecked. When the measure list is never offered, the tests that need it carry on regardless. Every row should run and be reported under a name of its own, and a test should stop when its action does not start. No existing check may be lost, and each started action should also be confirmed to reach its expected state.

The two table-driven tests, ModosDeLosResultadosYTramaD and TramaYEnLosTresEstadosDeValores, loop over a local array and use ASSERT_EQ and ASSERT_TRUE inside the loop body. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. The first row whose setup fails therefore takes the later rows with it.

The mode table shows the effect. Its rows are modes 1, 2 and 3. If mostrarSeleccionMedidas returns something other than 1 for mode 1, the ASSERT_EQ returns, and modes 2 and 3 are never tried. The report holds one failure with the trace "1" and does not say that two rows were skipped. I cannot tell from it whether layout 7 is broken as well or only layout 1.

The "Y" table is worse, because its six rows cover three different states. A failure in the first row, kAccionValores with the ready message, hides both measurement rows and both interaction rows. Those rows exist precisely to show that the three states treat the frame alike, so losing them defeats the purpose of the test.

The opposite problem sits in listaOfrecida. It is a void helper with ASSERT macros in it, and a failed ASSERT there leaves only the helper. Both of its callers invoke it as a plain statement, so they go on to mostrarSeleccionMedidas with whatever listaMedidasDinamicas holds at that moment. If the list was never offered, that pointer is probably null, and the reader gets follow-on failures, or possibly a crash, instead of the one line that matters.

For the tables I choose value-parameterized tests. Each row becomes a test with its own result, so a fatal assertion ends that row and leaves the others alone. A row can also be selected with a filter, which helps when only one state misbehaves. The smaller alternative is to move each loop body into a void helper and keep the loop. That would isolate the rows too, but they would still share one test result and could not be run singly.

TEST_P needs a fixture class, and a suite cannot mix TEST with TEST_P, so the rows cannot stay in the GestionConsultarValores suite. I name the new suites GestionConsultarValoresModos and GestionConsultarValoresTramaY, which keeps the common beginning. A filter written exactly as GestionConsultarValores.* no longer selects these rows, while a filter with a wildcard on both sides still does. That is the one difference someone running the tests will notice.

Parameter names need care. Without a PrintTo overload, Google Test prints a struct as raw bytes, which here would include the internal pointers of QString and QStringList. I give each row type a PrintTo and pass testing::PrintToStringParamName(), so the same text serves as description and as name. It may contain only letters, digits and underscores. Mode 2 prints as Modo2, and action 200 with frame Y0102804 prints as Accion200Y0102804. Both are valid, and no two rows share a name.

The expected calls have to move out of the test bodies, because the rows are now built outside them and cannot use the local esperas list. Most rows follow one pattern: close both waits, set the layout of a screen, load that screen. A small function, pantallaCargada, builds those four entries. For "ConsultarValores" and 7 it gives "cerrarEspera()", "cerrarEsperaConexion()", "frame_ConsultarValores.configurarTipoGrafico(7)" and "cargarConsultarValores()". The present mode 2 row spells out exactly that list. Mode 3 loads no screen, so it keeps its two closing calls written in full.

In the "Y" table the three ready rows differ only in action and state, and so do the three options rows. Two builders, conListo and conOpciones, hold the frame and the expected calls once each. The options rows still expect layout 3 followed by the message text "Velocidad rápida", with the same trailing arguments as now. I considered testing::Combine over states and frames, but it needs two row types and a separate name function for the same six cases.

For the setup I put the common opening into accionIniciada. It selects the action, requires realizarAccion to return 1 and requires the expected state. listaOfrecida starts with it, and so do the tests that begin an action without needing the list. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the caller. Wrapping matters at the inner level as well, since otherwise listaOfrecida would go on waiting for a list after the action had failed to start.

This also tightens three tests. ProcesandoConTratamiento5SinPanel, the mode rows and OpcionInteractivaVaciaLaColaAntesDeEnviar start an action today without looking at the state right after it. They now require ecCONSULTAVALORES or ecINTERACCION at that point. The expectation is safe, because other tests here already require the same states directly after realizarAccion for the same two actions.

The mode rows open with the same steps as listaOfrecida: start kAccionValores, then wait for "cargarMedidasDinamicas(lista(2))". They can therefore call it directly. The only difference in the scenario is the "D" frame at the start, and the check that the first four recorded calls load layout 5 stays in place after the helper. The helper never clears the record, so those four calls are still at its beginning.

The remaining checks carry over one for one. The mode rows keep the 29 in checkRecibir, the recorded calls and the final state. The "Y" rows keep the interactivity read from the frame, the flag for an unknown control unit, the state, the absence of a wait and the empty error list. The SCOPED_TRACE lines go, because the test name now carries what they printed. Each row still builds its own ConexionValores, as each loop round does today. A runner that starts one process per test may prepare the test installation more often, and I accept that for separate results.

What the new form should pin down is mostly structural. There should be three mode tests and six "Y" tests, each with a readable name. If one of them fails in its setup, the other rows should still run to their own result. If the action does not start, the report should end with the failed start and the caller's fatal failure, and nothing after it. PrintTo needs std::ostream, so I include that header explicitly instead of relying on another one to bring it in.

@@ -7,6 +7,8 @@
 #include "ValoresPrueba.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -42,12 +44,27 @@
     return r;
 }
 
+// The calls of a frame that closes both waits and loads a screen in the layout given.
+QStringList pantallaCargada(const QString& pantalla, int32_t grafico)
+{
+    return {"cerrarEspera()", "cerrarEsperaConexion()",
+            QStringLiteral("frame_%1.configurarTipoGrafico(%2)").arg(pantalla).arg(grafico),
+            QStringLiteral("cargar%1()").arg(pantalla)};
+}
+
+// The action started and its state entered. A failed ASSERT leaves only the helper it stands in, so this
+// one and listaOfrecida are called under ASSERT_NO_FATAL_FAILURE.
+void accionIniciada(ConexionValores& c, int32_t accion, TEstadoCOM estado)
+{
+    c.seleccionarAccion(accion);
+    ASSERT_EQ(c.facade->realizarAccion(accion), 1);
+    ASSERT_EQ(c.facade->getEstadoCOM(), estado);
+}
+
 // Connected with the live-values action started and its measure list offered to the user.
 void listaOfrecida(ConexionValores& c)
 {
-    c.seleccionarAccion(kAccionValores);
-    ASSERT_EQ(c.facade->realizarAccion(kAccionValores), 1);
-    ASSERT_EQ(c.facade->getEstadoCOM(), ecCONSULTAVALORES);
+    ASSERT_NO_FATAL_FAILURE(accionIniciada(c, kAccionValores, ecCONSULTAVALORES));
     ASSERT_TRUE(c.hasta([&] { return c.ui.llamadas().contains("cargarMedidasDinamicas(lista(2))"); }));
 }
 
@@ -56,7 +73,7 @@
 TEST(GestionConsultarValores, ListaDeMedidasEleccionCiclosYStop)
 {
     ConexionValores c(escenarioValores());
-    listaOfrecida(c);
+    ASSERT_NO_FATAL_FAILURE(listaOfrecida(c));
     // The code without a measure still takes its order number.
     EXPECT_EQ(ordenes(c.d().listaMedidasDinamicas), (QStringList{"1:190", "2:110"}));
 
@@ -83,7 +100,7 @@
 TEST(GestionConsultarValores, OtraSeleccionAparcadaSaleConElMenu)
 {
     ConexionValores c(escenarioValores());
-    listaOfrecida(c);
+    ASSERT_NO_FATAL_FAILURE(listaOfrecida(c));
     ASSERT_EQ(c.facade->mostrarSeleccionMedidas(c.d().listaMedidasDinamicas, 1), 1);
     ASSERT_TRUE(c.hasta([&] { return c.formulario->ciclos.size() >= 1; }));
 
@@ -112,8 +129,7 @@
 TEST(GestionConsultarValores, ProcesandoConTratamiento5SinPanel)
 {
     ConexionValores c(escenarioValores(QStringLiteral(R"("R0%1")").arg(kMensajeCalculando)));
-    c.seleccionarAccion(kAccionValores);
-    ASSERT_EQ(c.facade->realizarAccion(kAccionValores), 1);
+    ASSERT_NO_FATAL_FAILURE(accionIniciada(c, kAccionValores, ecCONSULTAVALORES));
     ASSERT_TRUE(c.hasta([&] { return c.d().checkRecibir == 4; }));
     EXPECT_EQ(c.ui.llamadas(), (QStringList{"frame_ConsultarValores.configurarTipoGrafico(4)", "cargarConsultarValores()",
                                             "frame_ConsultarValores.escribirMensajeProcesando(Calculando\r\n)",
@@ -125,38 +141,47 @@
     EXPECT_FALSE(c.ui.formulario->panelEspera);
 }
 
-TEST(GestionConsultarValores, ModosDeLosResultadosYTramaD)
+namespace {
+
+// A display mode of the chosen measures and the calls its results give.
+struct CasoModo {
+    int32_t modo;
+    QStringList llamadas;
+};
+
+// Also the name of the case: letters and digits alone.
+void PrintTo(const CasoModo& k, std::ostream* os)
+{
+    *os << "Modo" << k.modo;
+}
+
+class GestionConsultarValoresModos : public testing::TestWithParam<CasoModo> {};
+
+} // namespace
+
+TEST_P(GestionConsultarValoresModos, ResultadosTrasLaTramaD)
 {
     // The display mode of the chosen measures sets the treatment of the results: 1 the value screen in
     // layout 1, 2 the layout 7, 3 no screen. (The action goes on: the VCI answers no Continue, so the end
     // of action does nothing.) A "D" frame before the measure list loads layout 5.
-    const QStringList esperas = {"cerrarEspera()", "cerrarEsperaConexion()"};
-    const struct {
-        int32_t modo;
-        QStringList llamadas;
-    } casos[] = {
-        {1, esperas + QStringList{"frame_ConsultarValores.configurarTipoGrafico(1)", "cargarConsultarValores()"}},
-        {2, esperas + QStringList{"frame_ConsultarValores.configurarTipoGrafico(7)", "cargarConsultarValores()"}},
-        {3, esperas},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.modo);
-        ConexionValores c(escenarioValores(QStringLiteral(R"("D")")));
-        c.seleccionarAccion(kAccionValores);
-        ASSERT_EQ(c.facade->realizarAccion(kAccionValores), 1);
-        ASSERT_TRUE(c.hasta([&] { return c.ui.llamadas().contains("cargarMedidasDinamicas(lista(2))"); }));
-        const QStringList d = esperas + QStringList{"frame_ConsultarValores.configurarTipoGrafico(5)",
-                                                    "cargarConsultarValores()"};
-        EXPECT_EQ(c.ui.llamadas().mid(0, 4), d);
-        c.ui.olvidar();
-        ASSERT_EQ(c.facade->mostrarSeleccionMedidas(c.d().listaMedidasDinamicas, k.modo), 1);
-        // The results and the first cycle of values are handed over together.
-        ASSERT_TRUE(c.hasta([&] { return !c.ui.llamadas().isEmpty(); }));
-        EXPECT_EQ(c.d().checkRecibir, 29);
-        EXPECT_EQ(c.ui.llamadas(), k.llamadas);
-        EXPECT_EQ(c.facade->getEstadoCOM(), ecCONSULTAVALORES);
-    }
-}
+    const CasoModo& k = GetParam();
+    ConexionValores c(escenarioValores(QStringLiteral(R"("D")")));
+    ASSERT_NO_FATAL_FAILURE(listaOfrecida(c));
+    EXPECT_EQ(c.ui.llamadas().mid(0, 4), pantallaCargada("ConsultarValores", 5));
+    c.ui.olvidar();
+    ASSERT_EQ(c.facade->mostrarSeleccionMedidas(c.d().listaMedidasDinamicas, k.modo), 1);
+    // The results and the first cycle of values are handed over together.
+    ASSERT_TRUE(c.hasta([&] { return !c.ui.llamadas().isEmpty(); }));
+    EXPECT_EQ(c.d().checkRecibir, 29);
+    EXPECT_EQ(c.ui.llamadas(), k.llamadas);
+    EXPECT_EQ(c.facade->getEstadoCOM(), ecCONSULTAVALORES);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, GestionConsultarValoresModos,
+                         testing::Values(CasoModo{1, pantallaCargada("ConsultarValores", 1)},
+                                         CasoModo{2, pantallaCargada("ConsultarValores", 7)},
+                                         CasoModo{3, QStringList{"cerrarEspera()", "cerrarEsperaConexion()"}}),
+                         testing::PrintToStringParamName());
 
 TEST(GestionConsultarValores, InteraccionConOpcionesEsperaYJuegoDeDatos)
 {
@@ -168,9 +193,7 @@
                           .toLatin1());
     auto motor = std::make_shared<TSistema>(3001, QStringLiteral("Engine control"));
     c.seleccion().seleccionarSistema(motor);
-    c.seleccionarAccion(kAccionInteraccion);
-    ASSERT_EQ(c.facade->realizarAccion(kAccionInteraccion), 1);
-    ASSERT_EQ(c.facade->getEstadoCOM(), ecINTERACCION);
+    ASSERT_NO_FATAL_FAILURE(accionIniciada(c, kAccionInteraccion, ecINTERACCION));
     ASSERT_TRUE(c.hasta([&] { return c.d().checkRecibir == 7; }));
     // Interactivity 1: label 2 of the options.
     EXPECT_EQ(c.ui.llamadas(), (QStringList{"cerrarEspera()", "cerrarEsperaConexion()",
@@ -204,8 +227,7 @@
     ConexionValores c(QStringLiteral(R"({"tester": "TOK", "values": {"actions": [
         {"action": 500, "start": ["Y0102803", "Y0302803"], "on": {"IOPC1": ["R02801"]}}]}})")
                           .toLatin1());
-    c.seleccionarAccion(kAccionInteraccion);
-    ASSERT_EQ(c.facade->realizarAccion(kAccionInteraccion), 1);
+    ASSERT_NO_FATAL_FAILURE(accionIniciada(c, kAccionInteraccion, ecINTERACCION));
     ASSERT_TRUE(c.hasta([&] { return c.d().checkRecibir == 7; }));
     ASSERT_TRUE(c.esperarCola(1));
     c.ui.olvidar();
@@ -216,49 +238,63 @@
     EXPECT_TRUE(c.errores->codigos.empty());
 }
 
-TEST(GestionConsultarValores, TramaYEnLosTresEstadosDeValores)
+namespace {
+
+// An action with its state, the frame "Y" it starts with and the calls that frame gives.
+struct CasoTramaY {
+    int32_t accion;
+    TEstadoCOM estado;
+    QString trama;
+    QStringList llamadas;
+};
+
+// Also the name of the case: letters and digits alone.
+void PrintTo(const CasoTramaY& k, std::ostream* os)
+{
+    *os << "Accion" << k.accion << k.trama.toStdString();
+}
+
+CasoTramaY conListo(int32_t accion, TEstadoCOM estado)
+{
+    return {accion, estado, QStringLiteral("Y010%1").arg(kMensajeListo), pantallaCargada("Interaccion", 1)};
+}
+
+CasoTramaY conOpciones(int32_t accion, TEstadoCOM estado)
+{
+    return {accion, estado, QStringLiteral("Y030%1").arg(kMensajeOpciones),
+            pantallaCargada("Interaccion", 3) + QStringList{
+                "frame_Interaccion.escribirMensajeInformativo(Velocidad rápida\r\n,false,false,3,13,2,2)"}};
+}
+
+class GestionConsultarValoresTramaY : public testing::TestWithParam<CasoTramaY> {};
+
+} // namespace
+
+TEST_P(GestionConsultarValoresTramaY, CargaLaPantallaDeInteraccion)
 {
     // A frame "Y" at the start of the live-values, the measurement and the interaction action: with
     // treatment 4 the interaction screen in layout 1; with treatment 5 and interactivity 3 the layout 3
     // with label 4 of the options. The unknown control unit is not this state's business.
-    const QStringList esperas = {"cerrarEspera()", "cerrarEsperaConexion()"};
-    const struct {
-        int32_t accion;
-        TEstadoCOM estado;
-        QString trama;
-        QStringList llamadas;
-    } casos[] = {
-        {kAccionValores, ecCONSULTAVALORES, QStringLiteral("Y010%1").arg(kMensajeListo),
-         esperas + QStringList{"frame_Interaccion.configurarTipoGrafico(1)", "cargarInteraccion()"}},
-        {kAccionMedida, ecMEDIRVALORES, QStringLiteral("Y010%1").arg(kMensajeListo),
-         esperas + QStringList{"frame_Interaccion.configurarTipoGrafico(1)", "cargarInteraccion()"}},
-        {kAccionInteraccion, ecINTERACCION, QStringLiteral("Y010%1").arg(kMensajeListo),
-         esperas + QStringList{"frame_Interaccion.configurarTipoGrafico(1)", "cargarInteraccion()"}},
-        {kAccionValores, ecCONSULTAVALORES, QStringLiteral("Y030%1").arg(kMensajeOpciones),
-         esperas + QStringList{"frame_Interaccion.configurarTipoGrafico(3)", "cargarInteraccion()",
-                               "frame_Interaccion.escribirMensajeInformativo(Velocidad rápida\r\n,false,false,3,13,2,2)"}},
-        {kAccionMedida, ecMEDIRVALORES, QStringLiteral("Y030%1").arg(kMensajeOpciones),
-         esperas + QStringList{"frame_Interaccion.configurarTipoGrafico(3)", "cargarInteraccion()",
-                               "frame_Interaccion.escribirMensajeInformativo(Velocidad rápida\r\n,false,false,3,13,2,2)"}},
-        {kAccionInteraccion, ecINTERACCION, QStringLiteral("Y030%1").arg(kMensajeOpciones),
-         esperas + QStringList{"frame_Interaccion.configurarTipoGrafico(3)", "cargarInteraccion()",
-                               "frame_Interaccion.escribirMensajeInformativo(Velocidad rápida\r\n,false,false,3,13,2,2)"}},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(k.accion).arg(k.trama).toStdString());
-        ConexionValores c(QStringLiteral(R"({"tester": "TOK", "values": {"actions": [{"action": %1, "start": ["%2"]}]}})")
-                              .arg(k.accion)
-                              .arg(k.trama)
-                              .toLatin1());
-        c.seleccionarAccion(k.accion);
-        ASSERT_EQ(c.facade->realizarAccion(k.accion), 1);
-        ASSERT_EQ(c.facade->getEstadoCOM(), k.estado);
-        ASSERT_TRUE(c.hasta([&] { return c.d().checkRecibir == 7; }));
-        EXPECT_EQ(c.ui.llamadas(), k.llamadas);
-        EXPECT_EQ(c.d().checkInteractividad, k.trama.mid(1, 2).toInt());
-        EXPECT_FALSE(c.d().ECUDesconocida);
-        EXPECT_EQ(c.facade->getEstadoCOM(), k.estado);
-        EXPECT_FALSE(c.espera.espera->mostrandoEspera());
-        EXPECT_TRUE(c.errores->codigos.empty());
-    }
-}
+    const CasoTramaY& k = GetParam();
+    ConexionValores c(QStringLiteral(R"({"tester": "TOK", "values": {"actions": [{"action": %1, "start": ["%2"]}]}})")
+                          .arg(k.accion)
+                          .arg(k.trama)
+                          .toLatin1());
+    ASSERT_NO_FATAL_FAILURE(accionIniciada(c, k.accion, k.estado));
+    ASSERT_TRUE(c.hasta([&] { return c.d().checkRecibir == 7; }));
+    EXPECT_EQ(c.ui.llamadas(), k.llamadas);
+    EXPECT_EQ(c.d().checkInteractividad, k.trama.mid(1, 2).toInt());
+    EXPECT_FALSE(c.d().ECUDesconocida);
+    EXPECT_EQ(c.facade->getEstadoCOM(), k.estado);
+    EXPECT_FALSE(c.espera.espera->mostrandoEspera());
+    EXPECT_TRUE(c.errores->codigos.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, GestionConsultarValoresTramaY,
+                         testing::Values(conListo(kAccionValores, ecCONSULTAVALORES),
+                                         conListo(kAccionMedida, ecMEDIRVALORES),
+                                         conListo(kAccionInteraccion, ecINTERACCION),
+                                         conOpciones(kAccionValores, ecCONSULTAVALORES),
+                                         conOpciones(kAccionMedida, ecMEDIRVALORES),
+                                         conOpciones(kAccionInteraccion, ecINTERACCION)),
+                         testing::PrintToStringParamName());
